When a level 7 prop does nothing, the debug trace gives no reason. A frame script that sends or hides a child the prop lacks, sends a child or starts a play at a frame that does not exist, or gives back an item 9 with no clip in the bar, passes silently. So do the box and the cup front while a flag holds them back, and a click on the switch before use2 is set. Room faults from this file's own scripts carry only a generic text. The trace should name the prop, its frame and the reason. Play must stay as it is.

The frame scripts here are built from small pieces such as `child`, `hideChild` and `playFrom`. `child` and `hideChild` each look something up and act on it in one expression. The lookup returns a `tr::Ref`, and an empty `Ref` hands out a throwaway object, so `p.clip(name)->gotoAndStop(frame)` on a missing child succeeds and changes nothing. That tolerance suits the player, but whoever looks into a prop that stays put has nothing to go on.

Frame numbers have the same problem. `gotoAndStop` and `gotoAndPlay` ignore a frame out of range. If the scene data gives a socket picture one frame while the script sends it to frame 2, the socket keeps its empty look, exactly as if the use had never been recorded. A missing child, a missing frame and an unset flag all look alike from outside, so the trace has to tell them apart.

The third silent case is correct behaviour that is still hard to read. The box leaves frame 1 only when use5 to use8 are all set, frame 2 when open3 is set and frame 3 when open4 is set. The cup front waits on open1 in its frame 2. The switch takes a click and drops it unless use2 is set. These gates are right, but a tester who sees a box that will not open cannot tell which flag is holding it.

The runtime already has the outlet I need: `tr::trace` writes to standard error only when TR_TRACE is set. The other candidate is `room::contentFault`, which also suits a missing child by its meaning, but it throws where rooms are strict. It would turn something that passes today into an exception, and a waiting flag is no fault at all. I use `tr::trace` for all of it and include `runtime/Node.h` directly, since that header declares it.

Every message should identify its prop in the same way, so one helper, `traceProp`, prefixes the symbol's name, the instance name and the current frame. Instance names may be empty in the scene data, which is why the symbol comes first, and the symbol pointer may be null, so that case prints "no symbol". A second helper, `traceMissingFrame`, compares the wanted frame with 1 and `totalFrames()` and writes only when it falls outside. It never blocks the call that follows, so the timeline itself still decides what happens.

In `child` and `hideChild` I keep the `Ref` in a local and test it, and do not look the child up a second time. A failed lookup is reported to the missing-child watcher, and tests count those reports, so an extra lookup would change the count. Returning early on an empty handle has the same effect as writing to the throwaway object. `showItem9` gets the same treatment, with a single call to `itemClip(9)`.

For the gates I build `waitsFor` on top of `unless`, which already expresses "only while the flag is not set". It goes before the matching `when`, so the traced frame number is the one where the prop is held, and nothing runs after a jump to another frame. On the switch this also keeps `nextFrame` as the last step of the click. The switch traces on the click and not on entry, because the ignored click is the puzzling event; the box and the cup front have no such click, so they trace when the frame's script runs. I leave `nextFrame` itself quiet, since a click on a prop already at its last frame may be ordinary play.

`unless` and `showItem9` both pass "a prop's frame script" to `roomOf`, so a fault from either reads the same. I give each its own text, and the one in `unless` names the flag. That string is composed once, when the script is made, in a local of its own: the order in which a lambda's captures are initialised is not something to rely on when one of them moves from `flag`.

Take the box on frame 1 with use5, use6 and use8 set and use7 unset. Today it stays on frame 1 and the trace is empty. With the new lines it still stays on frame 1, and the trace gets one line that ends in "at frame 1: waits for use7". Now set use7 as well, but suppose the picture `s3` has a single frame. Today `s3` silently stays on frame 1. Afterwards it still does, and the trace says "'s3' has no frame 2 (it has 1)", while the box moves on to frame 2 as before.

A test should pin down that play is unchanged: the same frames for the box, the cup front and the switch with each flag set and unset, and the same count of missing children. With TR_TRACE set, it can also check that a switch click before use2 writes the waiting line and leaves open11 unset, and that a click after use2 writes no such line. With TR_TRACE unset, standard error should stay empty. The cost is small: the message strings for missing children and frames are built only when there is something to report.

@@ -5,6 +5,7 @@
 #include "levels/props/Scripts.h"
 #include "levels/room/PropActions.h"
 #include "levels/room/Room.h"
+#include "runtime/Node.h"
 
 namespace level7 {
 
@@ -19,6 +20,18 @@
 
 constexpr int kEndDelayMs = 400;  // from the exit door's last frame to the end routine
 
+// One line of the debug trace about a prop: its symbol, its instance name and its frame first.
+void traceProp(const props::Prop& p, const std::string& what) {
+  const std::string symbol = p.symbol() ? p.symbol()->name : std::string("no symbol");
+  tr::trace("level 7, " + symbol + " '" + p.name + "' at frame " + std::to_string(p.currentFrame()) + ": " + what);
+}
+// Traces a frame that the clip (the prop or a child of it) doesn't have: sent there, it stays put.
+void traceMissingFrame(const props::Prop& p, const tr::Clip& clip, int frame) {
+  const int total = clip.totalFrames();
+  if (frame >= 1 && frame <= total) return;
+  traceProp(p, "'" + clip.name + "' has no frame " + std::to_string(frame) + " (it has " + std::to_string(total) + ")");
+}
+
 Script stop() {
   return [](props::Prop& p) { p.stop(); };
 }
@@ -26,24 +39,45 @@
   return [](props::Prop& p) { p.gotoAndStop(p.currentFrame() + 1); };
 }
 Script playFrom(int frame) {
-  return [frame](props::Prop& p) { p.gotoAndPlay(frame); };
+  return [frame](props::Prop& p) {
+    traceMissingFrame(p, p, frame);
+    p.gotoAndPlay(frame);
+  };
 }
 // A child of the prop to a frame.
 Script child(std::string name, int frame) {
-  return [name = std::move(name), frame](props::Prop& p) { p.clip(name)->gotoAndStop(frame); };
+  return [name = std::move(name), frame](props::Prop& p) {
+    auto c = p.clip(name);
+    if (!c) return traceProp(p, "no child clip '" + name + "' to send to frame " + std::to_string(frame));
+    traceMissingFrame(p, *c, frame);
+    c->gotoAndStop(frame);
+  };
 }
 Script hideChild(std::string name) {
-  return [name = std::move(name)](props::Prop& p) { p.node(name)->visible = false; };
+  return [name = std::move(name)](props::Prop& p) {
+    auto n = p.node(name);
+    if (!n) return traceProp(p, "no child '" + name + "' to hide");
+    n->visible = false;
+  };
 }
 Script unless(std::string flag, Script then) {
-  return [flag = std::move(flag), then = std::move(then)](props::Prop& p) {
-    if (Room* r = roomOf(p, "a prop's frame script"); r && !r->flag(flag)) then(p);
+  std::string what = "a level 7 frame script that acts while " + flag + " is unset";
+  return [what = std::move(what), flag = std::move(flag), then = std::move(then)](props::Prop& p) {
+    if (Room* r = roomOf(p, what); r && !r->flag(flag)) then(p);
   };
+}
+// Traces that the prop is held back while the flag is unset.
+Script waitsFor(std::string flag) {
+  return unless(flag, [flag](props::Prop& p) { traceProp(p, "waits for " + flag); });
 }
 // Item 9 back in view in the slot it kept (its icon state is the item's own frame).
 Script showItem9() {
   return [](props::Prop& p) {
-    if (Room* r = roomOf(p, "a prop's frame script")) r->itemClip(9)->visible = true;
+    Room* r = roomOf(p, "a level 7 frame script that gives item 9 back");
+    if (!r) return;
+    auto item = r->itemClip(9);
+    if (!item) return traceProp(p, "item 9 has no clip in the bar to show");
+    item->visible = true;
   };
 }
 
@@ -78,13 +112,14 @@
   PropClass rows = PropClass{}.add(1, stop());
   for (int k = 5; k <= 8; ++k) {
     std::string spot = "hitstobj" + std::to_string(k);
-    rows.add(1, all({hotspot(spot),
-                     when("use" + std::to_string(k), all({hideChild(spot), child("s" + std::to_string(k - 4), 2)}))}));
+    std::string use = "use" + std::to_string(k);
+    rows.add(1, all({hotspot(spot), waitsFor(use),
+                     when(use, all({hideChild(spot), child("s" + std::to_string(k - 4), 2)}))}));
   }
   Script allFilled = when("use5", when("use6", when("use7", when("use8", toFrame(2)))));
   return rows.add(1, allFilled)
-      .add(2, all({stop(), when("open3", toFrame(3))}))
-      .add(3, all({stop(), clickButton("zss1", jump("zoom18")), when("open4", toFrame(4))}))
+      .add(2, all({stop(), waitsFor("open3"), when("open3", toFrame(3))}))
+      .add(3, all({stop(), clickButton("zss1", jump("zoom18")), waitsFor("open4"), when("open4", toFrame(4))}))
       .add(4, all({stop(), offer("thing10")}));
 }
 
@@ -104,12 +139,15 @@
     {"l7_cup", PropClass{}.add(1, all({stop(), when("open7", child("cu", 2))}))},
     {"l7_cupFront", PropClass{}
                         .add(1, stop())
-                        .add(2, all({stop(), clickButton("zss1", jump("zoom8")), when("open1", toFrame(3))}))
+                        .add(2, all({stop(), clickButton("zss1", jump("zoom8")), waitsFor("open1"),
+                                     when("open1", toFrame(3))}))
                         .add(3, all({stop(), offer("thing9")}))},
     {"l7_place2", place2()},
     // The switch answers only once item 9 has played the holder of hot spot 2.
     {"l7_switch", PropClass{}
-                      .add(1, all({stop(), clickButton("zs1", when("use2", all({setFlag("open11"), nextFrame()}))),
+                      .add(1, all({stop(),
+                                   clickButton("zs1", all({waitsFor("use2"),
+                                                           when("use2", all({setFlag("open11"), nextFrame()}))})),
                                    when("open11", toFrame(2))}))
                       .add(2, stop())},
     {"l7_place4", place4()},
